When a script cannot be started, the refusal often leaves the administrator guessing. An empty file, or one whose "#!" comes after a byte order mark or white space, is just "neither an ELF program nor a script". A name ending in a carriage return looks like a missing program, a non-executable file in PATH is called absent, and a bare "#!" at the end of a file can get the working folder blamed. We want the reason to state the cause in these cases, and also why a first line yields no interpreter. Which files are trusted or refused must not change.

The need here is about wording, not about judgement. `checkProgramStart` already refuses the files discussed below, and the launcher passes it a checked file, a folder and a PATH before a start by root. What an administrator gets back is the `reason` of the verdict, and for several ordinary mistakes that text names the symptom and hides the cause.

The first case is in `program`. A head that has neither the ELF magic nor "#!" as its first two bytes gets one fixed sentence, whatever the bytes are. A file that is empty after a failed copy and a script saved with a UTF-8 byte order mark both read as "it is neither an ELF program nor a script". For the second file that is confusing, because an editor shows a correct "#!" line and hides the three bytes before it.

To tell an empty file from one that holds zero bytes, I need to know how much was read. `readStartHead` counts the bytes in `got`, but that count ends with the loop, and the buffer is zero beyond the end of a short file. So I let the function hand the count back through a `size` reference next to `head`. The caller starts it at 0, which also covers the early return when the file cannot be opened. The alternative is to scan for a non-zero byte, but that would call a file of NULs empty.

With the count available, a small helper looks at the bytes after the existing test has failed. It recognises an empty file, a UTF-16 byte order mark at the start, and a "#!" that comes only after a UTF-8 mark, white space or both. For anything else it returns an empty string, so a plain text file keeps today's sentence. I do not want it to guess further, because a wrong hint is worse than none.

Take a file `/opt/tool` that starts with the bytes EF BB BF and then "#!/bin/sh". Today `head[0]` is EF, so the reason is `"/opt/tool" is refused: it is neither an ELF program nor a script`. Afterwards the same sentence is followed by `(its "#!" comes only after a UTF-8 byte order mark)`. Skipping the mark and reading the line behind it would be wrong, since the kernel looks for "#!" in the first two bytes.

The second case is a "#!" line without a usable interpreter. `scriptLine` returns an empty `ScriptLine` from two places, so `program` can say only that the line names no interpreter the kernel would start. The function knows more at the point where it returns: either no name was found, or the name does not end within the 256 bytes that were read. I carry that in a `fault` field beside `startable` and put it in brackets after the present sentence. Working the cause out again in `program` would repeat the scan and could drift from it.

There is an awkward neighbour to that case. If a file holds only "#!" with no line feed, the scan finds the NUL after it, accepts it as the start of a name, and reports a startable line whose interpreter is the empty string. `program` then joins that empty name to the working folder, so the refusal probably says that the folder is not a regular file, or faults the folder itself. I treat a NUL at the start of the name like a missing name. The file is refused as before, but the reason now names the script and says that no name follows its "#!".

The third case is the carriage return. `scriptLine` trims only spaces and tabs, which follows the kernel, so a script with Windows line ends keeps "\r" at the end of the interpreter or of its argument. I must not strip it, because the kernel would look for the name with the carriage return in it, and the check would then judge a different program from the one that runs. I only mention it when a name that ends that way has already been refused.

For example, `/opt/tool` starts with "#!/usr/bin/env python3\r\n", and PATH is "/usr/bin:/bin" with a normal python3 in it. The argument is "python3\r", no folder holds a file of that name, and today's text ends in "is in no folder of PATH". Printed on a terminal, the carriage return also moves the cursor back, so the message looks garbled as well as wrong. Afterwards it goes on with `(that name ends in a carriage return, as from Windows line ends)`. I put the hint last so that it comes after the character that disturbs the output.

That hint belongs in three places: where the interpreter itself fails `checkOwnedBy`, where env's program is not found in PATH, and where the program found for env fails `checkOwnedBy`. I leave it out when the interpreter passes and something further down the chain is refused, since the name was then good enough to find a file. An argument such as "-e\r" given to an ordinary interpreter is not judged today, and it stays that way.

The last case is the PATH search. The loop accepts a candidate only if it is a regular file with at least one execute bit, and it drops every other candidate silently. If `/usr/local/bin/tool` has mode 0644 and no other folder has a `tool`, the reason claims that it is in no folder of PATH, which a directory listing contradicts. I remember the first such file in `passedOver` and name it when the search ends with nothing found. The text then reads "is in no folder of PATH as an executable file", followed by the quoted path and "has no execute permission".

The search order must not move. A file without execute permission is still skipped, and a later folder that holds an executable one still wins, in which case `passedOver` is never used. The `continue` for a missing or irregular candidate is safe because `start` is advanced before the folder is checked, so the loop cannot stall on one entry. Each folder is still put through `checkSearchFolderOwnedBy` before its candidate is examined.

The present sentences stay word for word in front of the new text, apart from the bare "#!" file, whose reason changes altogether. Tests that look for part of a message should therefore keep passing. One that compares a whole reason would need a look. The reasons still start with the quoted path or name at fault and contain no full stop of their own, which is what `TrustVerdict` promises.

A test should pin the hint for an empty file, for a UTF-8 mark before "#!", and for blank lines before it, and check that ordinary text gets no hint. It should cover "#!" with and without a line feed, and a name that runs past 256 bytes. For env it should cover a name ending in "\r", a lone file of mode 0644 in PATH, and that same file with an executable one in a later folder, which must still be trusted. Each refused case should also assert that `trusted` is false, so that the clearer wording cannot hide a changed verdict.

@@ -28,20 +28,21 @@
 
 std::string startBaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The first START_HEAD_SIZE bytes of `file`, read from the file held open; the rest stays zero, as the
-// kernel leaves it for a shorter file. "" when read, else why not.
-std::string readStartHead(const std::string& file, char (&head)[START_HEAD_SIZE]) {
+// The first START_HEAD_SIZE bytes of `file`, read from the file held open, and in `size` how many of
+// them the file has; the rest stays zero, as the kernel leaves it for a shorter file. "" when read,
+// else why not.
+std::string readStartHead(const std::string& file, char (&head)[START_HEAD_SIZE], std::size_t& size) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return startQuoted(file) + " cannot be read: " + std::strerror(errno);
     struct stat st {};
     std::string why;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) why = startQuoted(file) + " is not a regular file";
-    for (std::size_t got = 0; why.empty() && got < START_HEAD_SIZE;) {
-        const ssize_t n = ::pread(fd, head + got, START_HEAD_SIZE - got, static_cast<off_t>(got));
+    for (size = 0; why.empty() && size < START_HEAD_SIZE;) {
+        const ssize_t n = ::pread(fd, head + size, START_HEAD_SIZE - size, static_cast<off_t>(size));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) why = startQuoted(file) + " cannot be read: " + std::strerror(errno);
         if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        size += static_cast<std::size_t>(n);
     }
     ::close(fd);
     return why;
@@ -69,10 +70,18 @@
 
 struct ScriptLine {
     bool startable = false;  // the kernel finds an interpreter in it
+    std::string fault;       // why it finds none, when not startable
     std::string interpreter;
     bool hasArgument = false;
     std::string argument;
 };
+
+// A line that starts nothing, and why.
+ScriptLine scriptFault(std::string why) {
+    ScriptLine line;
+    line.fault = std::move(why);
+    return line;
+}
 
 // The "#!" line of `head` as the kernel reads it: up to the first line feed, or, without one, as far
 // as it read when the interpreter's name ends within it (else it starts nothing); blanks around the
@@ -82,12 +91,15 @@
     const char* end = static_cast<const char*>(std::memchr(head, '\n', START_HEAD_SIZE));
     if (end == nullptr) {
         end = scriptNotBlank(head + 2, last);
-        if (end == nullptr || scriptNameEnd(end, last) == nullptr) return {};
+        const std::string within = " within the " + std::to_string(START_HEAD_SIZE) + " bytes the kernel reads";
+        if (end == nullptr) return scriptFault("no name follows its \"#!\"" + within);
+        if (scriptNameEnd(end, last) == nullptr) return scriptFault("its interpreter's name does not end" + within);
         end = last;
     }
     while (scriptBlank(end[-1])) --end;
     const char* name = scriptNotBlank(head + 2, end);
-    if (name == nullptr || name == end) return {};
+    // A NUL here, as after the end of a shorter file, leaves the name empty: the kernel opens nothing.
+    if (name == nullptr || name == end || *name == '\0') return scriptFault("no name follows its \"#!\"");
     const char* separator = scriptNameEnd(name, end);
     const char* argument = separator != nullptr && *separator != '\0' ? scriptNotBlank(separator, end) : nullptr;
     ScriptLine line;
@@ -100,6 +112,34 @@
     return line;
 }
 
+// What a person who meant the file as a script may have missed, for a file whose first `size` bytes
+// `head` begin neither an ELF program nor a script: " (...)" to follow the refusal, or "" when the
+// bytes do not tell.
+std::string notScriptHint(const char (&head)[START_HEAD_SIZE], std::size_t size) {
+    if (size == 0) return " (it is empty)";
+    const std::string text(head, size);
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return " (it starts with a UTF-16 byte order mark)";
+    const std::string mark = "\xEF\xBB\xBF";
+    std::size_t start = 0;
+    std::string before;
+    if (text.compare(0, mark.size(), mark) == 0) {
+        start = mark.size();
+        before = "a UTF-8 byte order mark";
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r\n\v\f", start);
+    if (first == std::string::npos || text.compare(first, 2, "#!") != 0) return "";
+    if (first > start) before += before.empty() ? "white space" : " and white space";
+    return " (its \"#!\" comes only after " + before + ")";
+}
+
+// The same for a refused program whose name `name` was taken from a "#!" line: the kernel and env
+// keep a carriage return before the line feed as part of the name.
+std::string lineEndHint(const std::string& name) {
+    if (name.empty() || name.back() != '\r') return "";
+    return " (that name ends in a carriage return, as from Windows line ends)";
+}
+
 class StartCheck {
 public:
     StartCheck(std::string workingFolder, std::string pathVariable, uid_t owner)
@@ -115,21 +155,24 @@
     // scripts of one start.
     TrustVerdict program(const std::string& file, int scripts) {
         char head[START_HEAD_SIZE] = {};
-        if (std::string why = readStartHead(file, head); !why.empty()) return startRefused(why);
+        std::size_t size = 0;
+        if (std::string why = readStartHead(file, head, size); !why.empty()) return startRefused(why);
         if (std::memcmp(head, ELFMAG, SELFMAG) == 0) return checkLoaderFolders(file, {}, workingFolder_, owner_);
         if (head[0] != '#' || head[1] != '!')
-            return startRefused(startQuoted(file) + " is refused: it is neither an ELF program nor a script");
+            return startRefused(startQuoted(file) + " is refused: it is neither an ELF program nor a script" +
+                                notScriptHint(head, size));
         if (scripts >= MAX_SCRIPT_LEVELS)
             return startRefused(startQuoted(file) + " is refused: it is a script beyond the " +
                                 std::to_string(MAX_SCRIPT_LEVELS) + " the kernel goes through for one start");
         const ScriptLine line = scriptLine(head);
         if (!line.startable)
             return startRefused(startQuoted(file) +
-                                " is refused: its first line names no interpreter the kernel would start");
+                                " is refused: its first line names no interpreter the kernel would start (" +
+                                line.fault + ")");
         // The kernel opens the interpreter as written, a relative one against the working folder.
         const std::string of = " (the interpreter " + startQuoted(line.interpreter) + " of " + startQuoted(file) + ")";
         TrustVerdict v = checkOwnedBy(startPathIn(line.interpreter, workingFolder_), owner_);
-        if (!v.trusted) return startRefused(v.reason + of);
+        if (!v.trusted) return startRefused(v.reason + of + lineEndHint(line.interpreter));
         const std::string interpreter = v.resolved;
         v = program(interpreter, scripts + 1);
         if (!v.trusted) return startRefused(v.reason + of);
@@ -148,6 +191,7 @@
                                 ", which env does not take as the name of the program to run");
         const std::string runs = " (the program " + startQuoted(name) + " that env runs for " + startQuoted(script) + ")";
         std::string found;
+        std::string passedOver;  // the first file of the name in PATH without execute permission
         if (name.find('/') != std::string::npos) {
             found = startPathIn(name, workingFolder_);
         } else {
@@ -164,16 +208,22 @@
                     return startRefused(f.reason + " (a folder of PATH where env looks for " + startQuoted(name) + ")");
                 struct stat st {};
                 const std::string candidate = folder + "/" + name;
-                if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                    (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
+                if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+                if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
                     found = candidate;
+                else if (passedOver.empty())
+                    passedOver = candidate;
             }
-            if (found.empty())
-                return startRefused(startQuoted(name) + ", the program env is to run for " + startQuoted(script) +
-                                    ", is in no folder of PATH");
+            if (found.empty()) {
+                std::string why = startQuoted(name) + ", the program env is to run for " + startQuoted(script) +
+                                  ", is in no folder of PATH";
+                if (!passedOver.empty())
+                    why += " as an executable file (" + startQuoted(passedOver) + " has no execute permission)";
+                return startRefused(why + lineEndHint(name));
+            }
         }
         TrustVerdict v = checkOwnedBy(found, owner_);
-        if (!v.trusted) return startRefused(v.reason + runs);
+        if (!v.trusted) return startRefused(v.reason + runs + lineEndHint(name));
         // Started anew by env: judged once, however often a script comes back to it.
         if (!started_.insert(v.resolved).second) return v;
         v = program(v.resolved, 0);
